Opening an existing, healthy progress file runs the integrity check on it twice, and each check reads the whole file. The file gains a row with every typed answer, so the wait before a practice can start grows with the learner's record, and half of that checking is wasted. An existing file that can be used should be checked once per opening. A damaged file should not be searched for further faults after the first one is found. Which files are accepted, refused or set aside, and the messages the user gets, must stay as they are.

`ProgressStore::Open` works in two stages. If something already exists at the path, the first stage opens a connection, calls `SchemaVersionOf`, and then calls `drop()` whatever the result was. The second stage opens the same path again under the same connection name and calls `SchemaVersionOf` again. `SchemaVersionOf` begins with `PRAGMA quick_check`, which walks all the pages of the database, so the expensive part of opening is done twice for every file that is in good order.

The cause is that the first result is thrown away. The first `version` is declared inside the `if` block, and the second stage declares another one with the same name. Nothing in the second stage depends on the file having been closed in between. Closing matters only for a file that is refused or about to be renamed, yet the unconditional `drop()` treats the healthy file in the same way. The cost falls on the learner, because the practice runner opens its store through `Open` and the file holds every typed answer.

I declare `version` once, before the first stage, and let its value decide what the second stage does. If the first stage finds a usable version, the connection stays registered and open, and the second stage has nothing left to do. If there was no file, or the unreadable one has been moved aside, `version` is still empty and the second stage opens and checks the new file. The two stages then need the same sequence of add, open and check, so the `openDatabase` lambda becomes `openChecked`, which returns the version or `std::nullopt`.

A smaller alternative would be to keep both openings and read only the version number the second time. That saves the second check, but it still closes and reopens a file that was just found good, and the file that was checked would not strictly be the file that is used. Leaving the check out altogether, on the grounds that damage is rare, is no option either: it is what makes `Open` set a damaged file aside before anything is written to it.

Take a healthy file of schema version 2, the current one. Today the first stage gets 2, drops the connection, opens the file again, runs the second check and gets 2 again. With the new lines `openChecked` returns 2, `drop()` is skipped because 2 is not greater than `kSchemaVersion`, and the second stage is passed over, so there is one check. For a damaged file the first call returns `std::nullopt`, the connection is dropped, the file is renamed, and the second call opens a new, empty file whose version is 0. That file then goes through the schema steps as it does now.

The order of closing and renaming needs care. Some platforms refuse to rename a file that is still open, so the connection has to be gone before `QFile::rename` runs. The condition `!version || *version > kSchemaVersion` drops it for both outcomes that do not continue with this file, ahead of either branch. Inside `openChecked` the `QSqlDatabase` handle is local, so it no longer exists when `drop()` removes the connection. The schema step still needs a handle, and it fetches one by the connection name.

The check itself can also stop sooner. `SchemaVersionOf` looks only at the first row and compares it with `ok`, while a plain `quick_check` collects up to 100 problems before it gives up. `quick_check(1)` still answers `ok` for a sound file and ends at the first problem in a damaged one, so the verdict is the same. A sound file is still read in full, which is the purpose of the check.

Tests should pin down the outcomes and not the timing. A version 2 file that is opened again should keep its rows, accept new ones and give no message. A version 1 file should be brought up to date over the connection that checked it. A file of version 3 should give no store and stay in place, and a file of random bytes should end up under its set-aside name with a working new store beside it. I expect the existing store tests to cover most of this, but that still has to be checked.

@@ -110,7 +110,9 @@
 // The schema version of an open database, or nullopt when the file is no database.
 std::optional<int> SchemaVersionOf(QSqlDatabase& database) {
   QSqlQuery check(database);
-  if (!check.exec(QStringLiteral("PRAGMA quick_check")) || !check.next() ||
+  // The check reads the whole file. One problem is enough to refuse it, so the check
+  // stops at the first.
+  if (!check.exec(QStringLiteral("PRAGMA quick_check(1)")) || !check.next() ||
       check.value(0).toString() != QStringLiteral("ok"))
     return std::nullopt;
   QSqlQuery version(database);
@@ -138,24 +140,26 @@
 ProgressStore::Opened ProgressStore::Open(const QString& path) {
   Opened opened;
   const QString connection = QStringLiteral("progress-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-  const auto openDatabase = [&] {
+  // Opens the connection and checks the file behind it: its schema version, or nullopt
+  // when it cannot be used. The connection stays open until `drop`.
+  const auto openChecked = [&]() -> std::optional<int> {
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     database.setDatabaseName(path);
-    return database;
+    if (!database.open()) return std::nullopt;
+    return SchemaVersionOf(database);
   };
   const auto drop = [&] {
     QSqlDatabase::database(connection, false).close();
     QSqlDatabase::removeDatabase(connection);
   };
 
+  std::optional<int> version;
   const QFileInfo file(path);
   if (file.exists() || file.isSymLink()) {
-    std::optional<int> version;
-    if (file.isFile()) {
-      QSqlDatabase database = openDatabase();
-      if (database.open()) version = SchemaVersionOf(database);
-    }
-    drop();
+    if (file.isFile()) version = openChecked();
+    // A usable file keeps its connection, so that it is checked only once. Any other is
+    // closed here, before it is left alone or renamed.
+    if (!version || *version > kSchemaVersion) drop();
     if (version && *version > kSchemaVersion) {
       opened.message = QCoreApplication::translate("Messages", "The progress file %1 was written by a newer Tovaro (version %2); it is left as it is, "
                                       "and this practice is not kept in it.")
@@ -175,9 +179,8 @@
     }
   }
 
-  QSqlDatabase database = openDatabase();
-  std::optional<int> version;
-  if (database.open()) version = SchemaVersionOf(database);
+  // Without a version there was no file, or it was set aside: a new one is made.
+  if (!version) version = openChecked();
   if (!version) {
     drop();
     opened.message = QCoreApplication::translate("Messages", "The progress file %1 cannot be made: %2").arg(path, QCoreApplication::translate("Messages", "it could not be opened"));
@@ -185,6 +188,7 @@
   }
   if (*version < kSchemaVersion) {
     QString error;
+    QSqlDatabase database = QSqlDatabase::database(connection);
     // Version 0 is a new, empty file; each later version adds its step.
     const int from = *version;
     const bool made = InTransaction(
